The table-driven tests for long and odd input compare the error output, the exit status, the signal and the result file, but ignore the console. A run that repeated the question or lost a prompt would still pass. Lines of 64 MiB are also tried only at the name and x prompts, and at x only with the value first. Please make these cases, and the two memory tests, check what the console shows, and cover 64 MiB lines at the kind and reply prompts and 64 MiB of blanks before a value. The present expectations must stay.

The helper behind the parameterised cases is expectRun. It runs the program on c.input(), compares result.err, result.exitStatus and result.signal, and then reads the result file and compares it with c.file. The RunResult it holds also carries out, the whole standard output, and nothing in expectRun looks at it. LineCase has no field that could describe it either.

That matters because the program under test is a dialogue. How it takes a record decides what it asks next, and the result file shows only part of that. If a stray byte led to a doubled prompt or a second question, the file could still hold the header and one report for 1.5, and the case would pass.

Take CrLfLineEnds, whose input is "4\r\nt\r\n1.5\r\nn\r\n". Today it passes when the error output is empty, the status is 0 and t-4.rez equals kHeader4 + kReport15. With the console included, its output must also equal, byte for byte, that of a run on "4\nt\n1.5\nn\n". If the CR of a line end left a trace on the console, the case would now fail.

I prefer comparing with a plain run to spelling out the console text of every row. The shared constants give the console up to the first x prompt, but I have no constant for the whole console report of a value, and I do not want to guess one. Two runs that amount to the same dialogue must print the same text, since the answers are not echoed when the input is a pipe. So sameAs runs the short dialogue in its own TempDir and compares the two outputs.

Such a comparison has one weakness: two runs that are wrong in the same way agree. For that reason sameAs also requires the plain run to end with status 0 and an empty error output, and to start with kConsoleStart4. Two empty outputs therefore cannot satisfy it.

Not every row has a plain equivalent. A rejected value such as "1.5\r" or "\xe9\xff\xa0" is text that no ordinary dialogue contains, and a base name with a CR, a NUL or high bytes is in the same position. For these rows I check only what follows from the input: the opening of the dialogue appears, the bit groups of 1.5 followed by kQuestion come after it, and kQuestion occurs exactly once.

The count of one can be derived from the input. In StrayCrInAValue the records after the name are "1.5\r", "1.5" and "n", and the file holds the invalid line and then the report of 1.5. If the program asked the question after the rejected value, it would take the second record as the reply, and the report could not appear. I make no claim about how the console words the rejection, because nothing here settles that.

Unquoted2049 also gets this looser check. Its value is 1.5, but its text is 2049 characters long, and I would rather not rest the case on the assumption that the console never shows a valid value's text. CtrlZAtTheKind needs a different opening: the fallback text, the name part, the range and the x prompt, in place of the normal start for kind 4.

The rows that end with failure 59 allow the strictest check. The value is refused at the first x prompt, so the output should be exactly kConsoleStart4, with nothing after it. This applies to OneValueOf64MiB, Unquoted2050 and Quoted2050. The memory test that ends with failure 98 stops at the same prompt, so it gets the same comparison.

The table of long lines has gaps of its own. It covers a name of 64 MiB and x lines that begin with their value, but the kind and the reply are records read from the same input and can be just as long. I want a 4 followed by 64 MiB of blanks, both y and n followed by as many blanks, and 64 MiB of blanks in front of 1.5. Blanks are the safe filler, because a long unbroken word at the reply could meet a limit on text values, which is a separate question.

The y reply is the most telling of these. Its input is "4\nt\n1.5\ny", the blanks, and then "\n1.5\nn\n". The file must hold the header, the report of 1.5, kBetweenReports and the report again, and the console must match that of "4\nt\n1.5\ny\n1.5\nn\n". If the rest of the long line leaked into the next read, the second report would be missing or different.

The memory test that sends a long line also has a useful console. Its input is 1.5 with the blanks, then y, then a thousand rounds of 2 and y, and finally -0.75, answered with n. That makes 1002 values and so 1002 questions. At present its last checks cover only the error output and the status, so I also count one answer for 1.5, a thousand for 2, whose bits are 01000000 followed by three zero groups, and 1002 questions in total. A lost or doubled record then shows up as a wrong number.

The console expectation becomes a function stored in LineCase, because the three kinds of check differ in shape, and a plain string would need flags to say how to read it. Every row names its check explicitly, so a new row has to say what its console should look like. In expectRun the check runs before the file is read, because the file's ASSERT lines return early and would hide a console fault. A SCOPED_TRACE marks which part of the case failed.

The cost is modest. The plain runs take a few bytes of input, and the four new long cases build their lines inside lambdas, as the present ones do, so the table itself stays small. The comment at the top of the file names only the name and x prompts for long lines, so it has to change too. All present expectations stay as they are.

@@ -1,5 +1,6 @@
-// Input that is long or odd: lines of 64 MiB at the name and x prompts, read whole with only
-// their first value (or first 8 characters) kept; the length limit of a text value, and none for
+// Input that is long or odd: lines of 64 MiB at each of the four prompts, read whole with only
+// their first value (or first 8 characters) kept; the console of such runs, held against that of
+// a short plain dialogue where there is one; the length limit of a text value, and none for
 // a number; the memory a long line takes and gives back; memory running out while a line grows;
 // and NUL bytes, bytes 128-255, CR LF line ends, stray carriage returns and Ctrl+Z records.
 #include <signal.h>
@@ -30,6 +31,51 @@
 
 const std::string kSyntaxError =
     "realbits: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n";
+
+// The dialogue that many of the odd inputs amount to.
+const std::string kPlainDialogue = "4\nt\n1.5\nn\n";
+// The end of the console's answer to the value 1.5: its bit groups, then the question.
+const std::string kAnswer15 = "bx:00111111 11000000 00000000 00000000 " + kQuestion;
+
+std::size_t countOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A check of the whole console output of a run.
+using ConsoleCheck = std::function<void(const std::string& out)>;
+
+// The console shows, byte for byte, what it shows for the short dialogue `plain` of kind 4.
+ConsoleCheck sameAs(std::string plain) {
+    return [plain = std::move(plain)](const std::string& out) {
+        TempDir dir;
+        RunResult result = runProgram(dir, plain);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(result.out.starts_with(kConsoleStart4)) << result.out;
+        EXPECT_EQ(out, result.out);
+    };
+}
+
+// For input that no plain dialogue equals: after `opening` the value 1.5 is answered, and the
+// question is asked that one time only. A value refused before it brings no question, which
+// would take the next record for its reply.
+ConsoleCheck answers15Once(std::string opening = kConsoleStart4) {
+    return [opening = std::move(opening)](const std::string& out) {
+        std::size_t openingAt = out.find(opening);
+        ASSERT_NE(openingAt, std::string::npos) << out;
+        EXPECT_NE(out.find(kAnswer15, openingAt + opening.size()), std::string::npos) << out;
+        EXPECT_EQ(countOf(kQuestion, out), 1u) << out;
+    };
+}
+
+// The run ends at the first x prompt: the console shows nothing after it.
+ConsoleCheck endsAtTheFirstValue() {
+    return [](const std::string& out) { EXPECT_EQ(out, kConsoleStart4); };
+}
 
 // The input is made when the case runs: the tables hold cases of 64 MiB.
 struct LineCase {
@@ -39,6 +85,7 @@
     std::string err;
     std::string fileName;
     std::string file;
+    ConsoleCheck console;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -51,6 +98,10 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.signal, 0);
+    {
+        SCOPED_TRACE("the console output");
+        c.console(result.out);
+    }
     std::optional<std::string> file = dir.read(c.fileName);
     ASSERT_TRUE(file.has_value()) << c.fileName;
     // Whole files of 64 MiB answers would flood the output of a failure: compare sizes first.
@@ -67,11 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLine,
     ::testing::Values(
+        LineCase{"KindThenBlanks", [] { return "4" + blanks(kLongLine) + "\nt\n1.5\nn\n"; }, 0, "",
+                 "t-4.rez", kHeader4 + kReport15, sameAs(kPlainDialogue)},
         LineCase{"NameOf64MiB",
                  [] { return "4\nabcdefgh" + std::string(kLongLine, 'z') + "\n1.5\nn\n"; }, 0, "",
-                 "abcdefgh-4.rez", kHeader4 + kReport15},
+                 "abcdefgh-4.rez", kHeader4 + kReport15, sameAs("4\nabcdefgh\n1.5\nn\n")},
+        LineCase{"BlanksThenValue", [] { return "4\nt\n" + blanks(kLongLine) + "1.5\nn\n"; }, 0, "",
+                 "t-4.rez", kHeader4 + kReport15, sameAs(kPlainDialogue)},
         LineCase{"ValueThenBlanks", [] { return "4\nt\n1.5" + blanks(kLongLine) + "\nn\n"; }, 0, "",
-                 "t-4.rez", kHeader4 + kReport15},
+                 "t-4.rez", kHeader4 + kReport15, sameAs(kPlainDialogue)},
         LineCase{"ValueThenMoreValues",
                  [] {
                      std::string line = "4\nt\n1.5";
@@ -79,10 +134,17 @@
                          line += " 2.5";
                      return line + "\nn\n";
                  },
-                 0, "", "t-4.rez", kHeader4 + kReport15},
+                 0, "", "t-4.rez", kHeader4 + kReport15, sameAs(kPlainDialogue)},
+        // The reply y: the value after the long line is the next record, not a rest of the line.
+        LineCase{"ReplyYesThenBlanks",
+                 [] { return "4\nt\n1.5\ny" + blanks(kLongLine) + "\n1.5\nn\n"; }, 0, "",
+                 "t-4.rez", kHeader4 + kReport15 + kBetweenReports + kReport15,
+                 sameAs("4\nt\n1.5\ny\n1.5\nn\n")},
+        LineCase{"ReplyNoThenBlanks", [] { return "4\nt\n1.5\nn" + blanks(kLongLine) + "\n"; }, 0,
+                 "", "t-4.rez", kHeader4 + kReport15, sameAs(kPlainDialogue)},
         // One value of 64 MiB: past the limit of one value.
         LineCase{"OneValueOf64MiB", [] { return "4\nt\n1." + zeros(kLongLine) + "\n1.5\nn\n"; }, 59,
-                 kSyntaxError, "t-4.rez", kHeader4}),
+                 kSyntaxError, "t-4.rez", kHeader4, endsAtTheFirstValue()}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 class ValueLength : public ::testing::TestWithParam<LineCase> {};
@@ -96,13 +158,14 @@
     Lengths, ValueLength,
     ::testing::Values(
         LineCase{"Unquoted2049", given("4\nt\n1.5" + zeros(2046) + "\nn\n"), 0, "", "t-4.rez",
-                 kHeader4 + kReport15},
+                 kHeader4 + kReport15, answers15Once()},
         LineCase{"Unquoted2050", given("4\nt\n1.5" + zeros(2047) + "\nn\n"), 59, kSyntaxError,
-                 "t-4.rez", kHeader4},
+                 "t-4.rez", kHeader4, endsAtTheFirstValue()},
         LineCase{"Quoted2049", given("4\nt\n'" + std::string(2049, 'a') + "'\n1.5\nn\n"), 0, "",
-                 "t-4.rez", kHeader4 + invalidLine(std::string(2049, 'a')) + kReport15},
+                 "t-4.rez", kHeader4 + invalidLine(std::string(2049, 'a')) + kReport15,
+                 answers15Once()},
         LineCase{"Quoted2050", given("4\nt\n'" + std::string(2050, 'a') + "'\n1.5\nn\n"), 59,
-                 kSyntaxError, "t-4.rez", kHeader4}),
+                 kSyntaxError, "t-4.rez", kHeader4, endsAtTheFirstValue()}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 // The limit is that of a text value: a kind answer has none. 2049 zeros and then 8 is kind 8, the
@@ -131,31 +194,34 @@
     Bytes, OddBytes,
     ::testing::Values(
         LineCase{"CrLfLineEnds", given("4\r\nt\r\n1.5\r\nn\r\n"), 0, "", "t-4.rez",
-                 kHeader4 + kReport15},
+                 kHeader4 + kReport15, sameAs(kPlainDialogue)},
         // A CR that is not directly before the LF belongs to the record: it ends no value ...
         LineCase{"StrayCrInAValue", given("4\nt\n1.5\r\r\n1.5\nn\n"), 0, "", "t-4.rez",
-                 kHeader4 + invalidLine("1.5\r") + kReport15},
+                 kHeader4 + invalidLine("1.5\r") + kReport15, answers15Once()},
         // ... is skipped like a blank before one ...
         LineCase{"StrayCrBeforeAValue", given("4\nt\n\r1.5\nn\n"), 0, "", "t-4.rez",
-                 kHeader4 + kReport15},
+                 kHeader4 + kReport15, sameAs(kPlainDialogue)},
         // ... and is part of a base name.
         LineCase{"StrayCrInTheName", given("4\nt\r\r\n1.5\nn\n"), 0, "", "t\r-4.rez",
-                 kHeader4 + kReport15},
+                 kHeader4 + kReport15, answers15Once()},
         // A NUL ends a text value; in the base name it ends the name the file system sees.
         LineCase{"NulAfterAValue", given("4\nt\n1.5\0abc\nn\n"s), 0, "", "t-4.rez",
-                 kHeader4 + kReport15},
-        LineCase{"NulInTheName", given("4\nab\0cd\n1.5\nn\n"s), 0, "", "ab", kHeader4 + kReport15},
+                 kHeader4 + kReport15, sameAs(kPlainDialogue)},
+        LineCase{"NulInTheName", given("4\nab\0cd\n1.5\nn\n"s), 0, "", "ab", kHeader4 + kReport15,
+                 answers15Once()},
+        // As a reply it is a character other than Y and y: the run ends as after n.
         LineCase{"NulAsTheReply", given("4\nt\n1.5\n\0y\n1.5\nn\n"s), 0, "", "t-4.rez",
-                 kHeader4 + kReport15},
+                 kHeader4 + kReport15, sameAs(kPlainDialogue)},
         // Bytes 128-255 are characters like any other.
         LineCase{"HighBytesInAValue", given("4\nt\n\xe9\xff\xa0\n1.5\nn\n"), 0, "", "t-4.rez",
-                 kHeader4 + invalidLine("\xe9\xff\xa0") + kReport15},
+                 kHeader4 + invalidLine("\xe9\xff\xa0") + kReport15, answers15Once()},
         LineCase{"HighBytesInTheName", given("4\n\xc8\xe9\x80\n1.5\nn\n"), 0, "",
-                 "\xc8\xe9\x80-4.rez", kHeader4 + kReport15},
+                 "\xc8\xe9\x80-4.rez", kHeader4 + kReport15, answers15Once()},
         // A Ctrl+Z record at the kind prompt is the end of the input for that read only: the
-        // name read takes the next record.
+        // console tells of the fallback to kind 4, and the name read takes the next record.
         LineCase{"CtrlZAtTheKind", given("\x1a\nt\n1.5\nn\n"), 0, "", "t-4.rez",
-                 kHeader4 + kReport15},
+                 kHeader4 + kReport15,
+                 answers15Once(kKindFallback + kNamePart + kRange4 + kValuePrompt)},
         // Inside a longer record the byte 26 is an ordinary character.
         LineCase{"CtrlZInsideAValue",
                  given("4\nt\n\x1a"
@@ -164,7 +230,8 @@
                  kHeader4 +
                      invalidLine("\x1a"
                                  "1.5") +
-                     kReport15}),
+                     kReport15,
+                 answers15Once()}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(OddBytes, CtrlZAtTheNameEndsTheRunBeforeAnyFile) {
@@ -226,6 +293,12 @@
     RunResult result = program.wait();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
+    // One answer to 1.5, a thousand to 2 and one to -0.75, each with its question: the long line
+    // counted as one value, and no record after it was lost or read twice.
+    EXPECT_TRUE(result.out.starts_with(kConsoleStart4));
+    EXPECT_EQ(countOf(kAnswer15, result.out), 1u);
+    EXPECT_EQ(countOf("bx:01000000 00000000 00000000 00000000 " + kQuestion, result.out), 1000u);
+    EXPECT_EQ(countOf(kQuestion, result.out), 1002u);
 }
 
 // Memory runs out while a line without end grows: failure 98, with the header in the file.
@@ -252,6 +325,7 @@
               "realbits: severe (98): cannot allocate memory for the file buffer - out of memory, "
               "unit -4, file CONIN$\n");
     EXPECT_EQ(result.exitStatus, 98);
+    EXPECT_EQ(result.out, kConsoleStart4);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(dir.read("t-4.rez"), kHeader4);
 }
